When the step count is not a number, the dialogue failure tests check that the working directory still lists the same names afterwards. They do not look inside the files. If the user names a table that already exists and then mistypes the count, a program that emptied or overwrote that table before refusing the count would still pass. Losing a good table to a typing mistake is a serious failure, so the tests should catch it. Cover non-numeric counts given for an existing table, and have the dialogue failure tests compare file contents as well as names.

The check at the end of the `DialogueFailure` test compares `FileNames(dir.path())` with the list taken before the session starts. That proves the failing run neither creates nor removes a name in the directory. It says nothing about bytes, because a file that is truncated to zero length keeps its name and the two lists stay equal.

The cases do not make up for this. The `decimal_point` case names `t.inc` and has `nullptr` as its `prepare`, so it starts without that file. It can show that no `t.inc` appears, but not what happens to one that is already there. That second situation matters more to a user, because running the program again with the same file name is ordinary use and a mistyped count is an ordinary mistake.

Take `t.inc` holding the five-step table, 437 bytes, and the count `1.5`. Suppose the program truncates the file and then stops with error 106. Under the present comparison the list is `t.inc` before and `t.inc` after, so the check passes although the table is gone. With contents included, the entry for `t.inc` holds 437 bytes before and an empty string after, so the check fails and gtest prints both values.

I therefore want a snapshot that maps each name to the bytes of the file. `ContentsOf` builds on `FileNames` and `ReadFile`, which the tests already share, and returns a `std::map` keyed by name. Two equal maps have equal sets of names, so the comparison still detects a created or removed file and nothing that is checked today is lost. Reading only `c.nombre` before and after would be shorter, but it would miss damage to any other file in the directory and would need separate treatment when the name is a directory or a device.

Directories need some care, since a `prepare` function is free to create one, and I do not want to depend on what `ReadFile` does with it. The map's value is therefore a `std::optional<std::string>`, and anything that is not a regular file is recorded as `std::nullopt`. Its name still takes part in the comparison. A file replaced by a directory of the same name also shows up, because a value and `std::nullopt` differ. The snapshot does not descend into subdirectories, and the new cases do not need it to.

The stronger comparison alone is not enough, because some case has to start with a table in place. `FailureCase` already carries a `prepare` function, and the test calls it before it takes the snapshot, so the structure needs no new field. `WriteTable` puts `FiveStepTable()` into `t.inc` in binary mode, which keeps the CR LF line ends exactly as they are. It closes the stream before it checks the state, so a write that fails only at the final flush is reported too. I use `EXPECT_TRUE` there because a failed setup should mark the test as failed by itself.

The new cases use the counts `abc`, `12abc` and `1.5`: no digits at all, digits followed by letters, and a decimal point. I put them in an instantiation of their own, `EarlierTable`, so the labels can stay plain and the test name says which starting state applies. They run through the same test body, so the exit status 106, the error line and the module `0000` are checked again with the file present. A separate test function would repeat all of that for the sake of one extra assertion.

I expect these cases to pass with the program as it is. The `1.5` case without an earlier file already requires that no `t.inc` appears, so the program probably rejects the count before it opens the table for writing. The new cases pin down the consequence that matters to the user, namely that the old table survives byte for byte. The failure message should also mention a changed file, because that is now one of the reasons the comparison can fail.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 
 #include "e2e_support.hpp"
@@ -54,6 +56,20 @@
   return ::testing::AssertionSuccess();
 }
 
+// What a directory holds: every name in it, with the bytes of a regular
+// file, and with no value for anything else (a directory).
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+Contents ContentsOf(const std::filesystem::path& dir) {
+  Contents contents;
+  for (const std::string& name : FileNames(dir)) {
+    std::filesystem::path file = dir / name;
+    contents[name] = std::nullopt;
+    if (std::filesystem::is_regular_file(file)) contents[name] = ReadFile(file);
+  }
+  return contents;
+}
+
 struct FailureCase {
   const char* label;
   const char* nombre;
@@ -72,7 +88,7 @@
   const FailureCase& c = GetParam();
   TempDir dir;
   if (c.prepare) c.prepare(dir.path());
-  std::vector<std::string> before = FileNames(dir.path());
+  Contents before = ContentsOf(dir.path());
 
   PtySession session(InDirectory(dir.path()));
   ASSERT_TRUE(AnswerDialogue(session, c.nombre, c.pasos));
@@ -82,7 +98,7 @@
   EXPECT_TRUE(ErrorLineBelowSteps(session, c.pasos, c.number, line));
   // Errors of the main flow's own statements are placed in module 0000.
   EXPECT_EQ(line.module, "0000");
-  EXPECT_EQ(FileNames(dir.path()), before) << "the failure created or removed a file";
+  EXPECT_EQ(ContentsOf(dir.path()), before) << "the failure created, removed or changed a file";
 }
 
 void MakeDirectory(const std::filesystem::path& dir) {
@@ -97,6 +113,22 @@
                       FailureCase{"letters_as_count", "t.inc", "abc", nullptr, 106, "106"},
                       FailureCase{"digits_then_letters", "t.inc", "12abc", nullptr, 106, "106"},
                       FailureCase{"decimal_point", "t.inc", "1.5", nullptr, 106, "106"}),
+    ByLabel{});
+
+// The table of an earlier run, under the name the cases below answer with.
+void WriteTable(const std::filesystem::path& dir) {
+  std::ofstream out(dir / "t.inc", std::ios::binary);
+  out << FiveStepTable();
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the earlier table";
+}
+
+// A mistyped count must not cost the user the table that is already there.
+INSTANTIATE_TEST_SUITE_P(
+    EarlierTable, DialogueFailure,
+    ::testing::Values(FailureCase{"letters_as_count", "t.inc", "abc", WriteTable, 106, "106"},
+                      FailureCase{"digits_then_letters", "t.inc", "12abc", WriteTable, 106, "106"},
+                      FailureCase{"decimal_point", "t.inc", "1.5", WriteTable, 106, "106"}),
     ByLabel{});
 
 // One step divides zero by zero for its only row: the process ends before
